The Caribbean stud round tests rest on hand-picked samples, so a mistake between the samples can pass. Widen them. Each card of a deal, play or fold reply should be held to 1 to 52 and read into its own place, and a side bet's part equal to the whole return should be accepted. Played hands should settle alike in money and in free chips, apart from the won text, and a side bet's award should never change the hands' ending. The hands' frames between first and last should be checked too. Keep the existing checks.

The round logic is a set of plain functions: ReadStepReply turns a server reply into cards and amounts, JudgePlay turns a return into an ending, and DealerSpread, PlayerSpread and PlayerClose give the layout frames. The tests mostly call these with individual chosen inputs. That style reads well, but it leaves gaps wherever a rule covers a range, a pair of signs or a sequence, and these functions have all three.

Cards come first. The contract is that every card must be 1 to 52 before it names a picture. Bad replies are complete strings in a table, and one loop expects each to be refused. Such a table probably touches only a few of the card fields, because a row for every field, bound and stage would be long and hard to check by eye. If one field were read with an upper bound of 53, or if two fields were swapped, a sampled table could miss it.

I prefer to build the reply in a loop over the field names. For each stage, one card takes the value being tested while the others hold 11, 12 and so on. These filler values are in range and never equal 1 or 52, so no card is repeated. The values 1 and 52 have to be accepted and found in the right member. The values 0 and 53, and a missing field, have to be refused. Putting iCd1 last in the deal's list means that indexes 0 to 4 match the cards array and index 5 is upCard, so one expression finds the expected place for all three stages.

For example, take a deal where iCp3 is 52 and the other cards hold their filler values. It has to be good with 52 in cards[2]. With iCp3 at 53 the same reply has to be refused. The play stage also requires a return, so its replies carry iDbalance=40. Without it, a refusal would prove nothing about the card, and the good cases would fail.

The side bet's part has a bound of its own: it can be no more than the whole return. Equality is a real outcome, because a lost hand whose side bet wins returns exactly the award. The check just before this point covers a reply without that part, which reads as 0. I want a reply with iDbalance=50 and iPot=50 beside it, accepted with both values at 50, so that a strict comparison cannot slip in and reject a legitimate payout.

The settlement loop calls JudgePlay once per row, with ante 10 and play bet 20, and compares the ending, text, net and playWin. A negative return means free chips, and the award has the same sign. The sign should therefore affect only the won text, which is 10005 for money and 10004 for free chips. Rather than double the table by hand, I judge each row a second time with both amounts negated. A return of 80 with a qualified dealer gives a net of 50 and a play win of 40, with text 10005. At -80 the net and play win are the same and the text is 10004. Lost and pushed rows keep their text, and a return of 0 negates to itself, so it needs no special case.

The rule that matters most to the player is that the hands decide without the award. I want that stated as a property and not only through sample rows. With awards of 0, 50 and 1000, in both signs, hands returning 0 stay lost and hands returning 30 stay pushed, both with a net of 0. If the dealer does not qualify, the hands return 40, and the net is 10 plus the award with no play win chip. A lost hand with an award of 1000 returns 1000 in all, far more than the 30 staked, yet it still has to be Lost.

With a qualified dealer, the ante pays even money and the play bet pays by its odds. The hands then return 40 plus 20 times the odds, and the net is 10 plus 20 times the odds plus the award. I stop at odds of 50, where the play win is 1000. The existing check says that a win beyond what a chip can name has no chip, but it does not give the exact limit. Pinning a limit here would be a guess, so the range stays at moderate wins.

For the frames, the present checks compare the first and last rectangles of each movement, plus the join between PlayerClose(0) and PlayerSpread(48). Nothing looks at what happens between them. Since DealerSpread uses an integer division, it is worth checking that every step of two really moves the left edge outwards while the right edge moves by 6. At c = 2 the left edge goes from 86 to 84, and from c = 52 to c = 54 it goes from 8 to 4. The vertical edges should stay those of kDealerDealt throughout.

The player's frames have a neater relation: PlayerClose(k) equals PlayerSpread(48 - 2 * k) for every k from 0 to 23. At k = 23 both give 116, 6, 226, 150. Checking this relation covers the middle of both movements without copying either formula into the test. I also tie the first spread frames to the edges they share with kDealerDealt and kPlayerDealt, because the test's name promises that the hands start from their dealt places.

All of this stays in the tests, and the existing assertions remain as they are. The opening comment speaks of first and last frames only, so it has to describe the wider coverage, and the string and vector headers should be included directly. Failure messages should carry the stage and field, the amounts or the frame number, because a failure inside a loop is otherwise hard to place.

@@ -1,7 +1,10 @@
 // The Caribbean stud round's plain decisions: each step's request and the reading of its reply
 // (every card 1 to 52, the return required at the play), what a played hand's return shows on
-// the table, and the hands' first and last frames.
+// the table in money and in free chips, and the hands' frames from the first to the last.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "games/caribbeanstud/StudRound.h"
 
@@ -35,6 +38,10 @@
   r = ReadStepReply(kStagePlay, ReplyReader("iOk=1|iCd1=6|iCd2=7|iCd3=8|iCd4=9|iDbalance=0"));
   ASSERT_TRUE(r.good);
   EXPECT_EQ(r.pot, 0) << "no side bet's part";
+  r = ReadStepReply(kStagePlay, ReplyReader("iOk=1|iCd1=6|iCd2=7|iCd3=8|iCd4=9|iDbalance=50|iPot=50"));
+  ASSERT_TRUE(r.good) << "the side bet's part may be the whole return";
+  EXPECT_EQ(r.dollars, 50);
+  EXPECT_EQ(r.pot, 50);
 
   const struct {
     int stage;
@@ -52,6 +59,31 @@
       {kStagePlay, "iOk=1|iCd1=6|iCd2=7|iCd3=8|iCd4=9|iDbalance=40|iPot=-5"},
   };
   for (const auto& b : bad) EXPECT_FALSE(ReadStepReply(b.stage, ReplyReader(b.reply)).good) << b.reply;
+}
+
+// Each card in turn, the others in range: 1 and 52 land in its place; 0, 53 and none are bad.
+TEST(StudRound, EveryCardOfEveryStepIsChecked) {
+  const std::vector<std::string> dealt = {"iCp1", "iCp2", "iCp3", "iCp4", "iCp5", "iCd1"};
+  const std::vector<std::string> hidden = {"iCd1", "iCd2", "iCd3", "iCd4"};
+  for (int stage : {kStageDeal, kStagePlay, kStageFold}) {
+    const auto& names = stage == kStageDeal ? dealt : hidden;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto read = [&](int value, bool given = true) {
+        std::string reply = "iOk=1";
+        for (std::size_t j = 0; j < names.size(); ++j)
+          if (j != i || given) reply += "|" + names[j] + "=" + std::to_string(j == i ? value : 11 + int(j));
+        if (stage == kStagePlay) reply += "|iDbalance=40";
+        return ReadStepReply(stage, ReplyReader(reply));
+      };
+      for (int value : {1, 52}) {
+        const StepReply r = read(value);
+        ASSERT_TRUE(r.good) << stage << " " << names[i] << "=" << value;
+        EXPECT_EQ(i < 5 ? r.cards[i] : r.upCard, value) << stage << " " << names[i];
+      }
+      for (int value : {0, 53}) EXPECT_FALSE(read(value).good) << stage << " " << names[i] << "=" << value;
+      EXPECT_FALSE(read(0, false).good) << stage << " " << names[i] << " missing";
+    }
+  }
 }
 
 // Ante 10 with the play bet of 20: what comes back decides the ending, the side bet's award
@@ -82,9 +114,40 @@
     EXPECT_EQ(e.text, c.text) << c.returned << " " << c.award;
     EXPECT_EQ(e.net, c.net) << c.returned << " " << c.award;
     EXPECT_EQ(e.playWin, c.playWin) << c.returned << " " << c.award;
+    // The same hand with the other sign (money or free chips) differs in the won text alone.
+    const PlayEnding m = JudgePlay(10, 20, -c.returned, -c.award, c.qualified);
+    EXPECT_EQ(m.ending, c.ending) << -c.returned << " " << -c.award;
+    EXPECT_EQ(m.text, c.ending != Ending::Won ? c.text : c.returned > 0 ? 10004u : 10005u) << -c.returned;
+    EXPECT_EQ(m.net, c.net) << -c.returned << " " << -c.award;
+    EXPECT_EQ(m.playWin, c.playWin) << -c.returned << " " << -c.award;
   }
   // A play win beyond what a chip can name flies without its chip.
   EXPECT_EQ(JudgePlay(1000, 2000, 4000 + 200000, 0, true).playWin, 0);
+}
+
+// Whatever the side bet awards, the hands' ending stays; only a won hand's net counts the award.
+TEST(StudRound, TheAwardNeverChangesTheHandsEnding) {
+  for (int award : {0, 50, 1000}) {
+    for (int sign : {1, -1}) {
+      auto judge = [&](int hands, bool qualified) {
+        return JudgePlay(10, 20, sign * (hands + award), sign * award, qualified);
+      };
+      const PlayEnding lost = judge(0, true), push = judge(30, true), out = judge(40, false);
+      EXPECT_EQ(lost.ending, Ending::Lost) << sign * award;
+      EXPECT_EQ(lost.net, 0) << sign * award;
+      EXPECT_EQ(push.ending, Ending::Push) << sign * award;
+      EXPECT_EQ(push.net, 0) << sign * award;
+      EXPECT_EQ(out.ending, Ending::Won) << sign * award;
+      EXPECT_EQ(out.net, 10 + award) << sign * award;
+      EXPECT_EQ(out.playWin, 0) << sign * award;
+      for (int odds : {1, 2, 3, 4, 5, 7, 20, 50}) {  // the ante even money, the play bet at odds
+        const PlayEnding won = judge(40 + 20 * odds, true);
+        EXPECT_EQ(won.ending, Ending::Won) << odds << " " << sign * award;
+        EXPECT_EQ(won.net, 10 + 20 * odds + award) << odds << " " << sign * award;
+        EXPECT_EQ(won.playWin, 20 * odds) << odds << " " << sign * award;
+      }
+    }
+  }
 }
 
 TEST(StudRound, TheHandsAnimateFromTheirDealtPlaces) {
@@ -95,4 +158,15 @@
   EXPECT_TRUE(same(PlayerSpread(48), RECT{24, 6, 364, 150}));
   EXPECT_TRUE(same(PlayerClose(0), PlayerSpread(48))) << "the fold closes the spread hand";
   EXPECT_TRUE(same(PlayerClose(23), RECT{116, 6, 226, 150}));
+  EXPECT_EQ(DealerSpread(0).left, kDealerDealt.left);
+  EXPECT_EQ(PlayerSpread(0).right, kPlayerDealt.right);
+  for (int c = 2; c <= 54; c += 2) {
+    const RECT before = DealerSpread(c - 2), now = DealerSpread(c);
+    EXPECT_LT(now.left, before.left) << c;
+    EXPECT_EQ(now.right, before.right + 6) << c;
+    EXPECT_EQ(now.top, kDealerDealt.top) << c;
+    EXPECT_EQ(now.bottom, kDealerDealt.bottom) << c;
+  }
+  // The fold goes back through the spread's own frames.
+  for (int k = 0; k <= 23; ++k) EXPECT_TRUE(same(PlayerClose(k), PlayerSpread(48 - 2 * k))) << k;
 }
